One receiving call on the helper channel takes only one buffer of data, however much has already arrived: 16 KiB on the server's side and 64 KiB in the helper. A large request or reply therefore reaches its reader in many small steps, and the caller has to look for the end of the message again after each one.

A receiving call should hand over the bytes that are already waiting, within a fixed limit, so that a fast sender cannot hold the caller indefinitely. Waiting, the results returned and the reporting of a closed channel should stay as they are.

Both receiving functions do a single `recv` per call. `WaitAndRead` reads into a 16 KiB `chunk`, appends it to `inbound` and returns `Read::kData`. `ReceiveMore` does the same with a 64 KiB `chunk` and returns true. Nothing looks at whether the socket still holds more. Since the channel is a byte stream without framing, each caller must test `inbound` for a complete message after every return, and a large message multiplies those tests for no benefit when its bytes are already in the kernel.

Suppose the helper sends 40000 bytes and then closes its end, and all of that has arrived before the server reads. Today `WaitAndRead` returns `Read::kData` three times, for 16384, 16384 and 7232 bytes, and a fourth call returns `Read::kClosed`. With the new behaviour, the first call appends all 40000 bytes and returns `Read::kData`, and the second returns `Read::kClosed`. On the helper's side, 100000 waiting bytes take two calls of `ReceiveMore` now, for 65536 and 34464 bytes, and would take one.

The simplest alternative is a larger `chunk`, but that only moves the threshold and puts more on the stack of the server thread that calls `WaitAndRead`. Asking the socket for its pending byte count is another way, yet it costs an extra system call even for short messages. I prefer to repeat `recv` while it fills the buffer completely. A partly filled buffer normally means that the queue was empty at that moment, so a short message still costs exactly one `recv`. If more bytes arrive just afterwards, the next call picks them up.

The two functions differ in how the first `recv` waits: `WaitAndRead` passes `MSG_DONTWAIT`, while `ReceiveMore` passes 0 and blocks. The repeated reads must not block in either case, because a message whose length is an exact multiple of the buffer size would otherwise leave the reader waiting for bytes that never come. One shared function, `ReceiveArrived`, can therefore take the flags for the first `recv` and use `MSG_DONTWAIT` for the later ones. Each caller keeps its own buffer and passes it in, so neither stack use nor the size of a single read changes.

The loop needs a limit. A helper that keeps writing could refill the socket as fast as it is emptied, and `WaitAndRead` would then not return. Its callers pass short waits such as `kWaitSlice`, probably so that they regain control regularly to check a deadline or a cancellation. I set the limit at 1 MiB per call. Both buffer sizes divide it evenly, so a call stops at exactly 1048576 bytes at most, and the rest stays in the socket for the next call.

The end of the stream needs care. If 32768 bytes are followed by a close, two reads fill the 16 KiB buffer and the third `recv` gives 0. Returning that 0 would report `Read::kClosed` although new data has just been appended, and a caller could discard a complete reply. `ReceiveArrived` therefore returns the byte count whenever it has taken anything, and the close is found by the next call. The same rule covers a later `recv` that fails, whether because nothing is waiting or because a signal interrupted it.

When the first `recv` brings nothing, its result and `errno` pass through unchanged. The existing checks in `WaitAndRead` for `EINTR`, `EAGAIN` and `EWOULDBLOCK` therefore keep their meaning, and so does the retry on `EINTR` in `ReceiveMore`. The comment in `ReceiveMore` that speaks of returning after one chunk becomes false and has to be rewritten, and the description at the top should mention the limit, since a call can now append several chunks.

A test can use a small helper program that writes a known number of bytes and exits, with the server reading only after they have arrived. The useful lengths are 40000, for a partly filled last buffer, and 32768, for a close directly after full buffers. Both should give one `Read::kData` with the full content in `inbound`, followed by `Read::kClosed`. A helper that writes without pause should show that one call appends no more than 1 MiB. An open channel with exactly 65536 bytes waiting should show that `ReceiveMore` returns without blocking again.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program on a socket pair and exchanges raw bytes with it; the helper namespace
  * is the child's half of the same channel. Spawn sets the process and channel that Send and
- * WaitAndRead use, and Kill resets both. Neither side frames messages: received chunks are
- * appended to a string, and callers must find where a message ends.
+ * WaitAndRead use, and Kill resets both. Neither side frames messages: a receiving call appends
+ * what has arrived, up to kMostPerCall, to a string, and callers must find where a message ends.
  */
 #include "platform/HelperProcess.h"
 
@@ -24,6 +24,34 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The most that one receiving call takes; a peer that writes without pause would otherwise keep
+// the caller from ever getting control back.
+constexpr size_t kMostPerCall = 1024 * 1024;
+
+// Appends to inbound what has arrived on socket, reading up to size bytes at a time into chunk.
+// The flags are for the first recv; later ones never wait. Gives the number of bytes taken or,
+// when the first recv brought none, its result and errno.
+ssize_t ReceiveArrived(int socket, char* chunk, size_t size, int flags, std::string& inbound)
+{
+    size_t taken = 0;
+    while (taken < kMostPerCall) {
+        const ssize_t n = ::recv(socket, chunk, size, taken == 0 ? flags : MSG_DONTWAIT);
+        // A close behind bytes already taken is left for the next call to find.
+        if (n <= 0)
+            return taken > 0 ? ssize_t(taken) : n;
+        inbound.append(chunk, size_t(n));
+        taken += size_t(n);
+        // A chunk not filled: the socket had no more for now.
+        if (size_t(n) < size)
+            break;
+    }
+    return ssize_t(taken);
+}
+
+}  // namespace
 
 std::string HelperProcess::Beside(const char* environmentVariable, const char* programName)
 {
@@ -104,11 +132,9 @@
     char chunk[16 * 1024];
     // A hang-up also wakes poll, but bytes the helper sent before it are read first; recv gives 0,
     // and so kClosed, once they are used up. The process stays unreaped until Kill.
-    const ssize_t n = ::recv(channel_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-        inbound.append(chunk, size_t(n));
+    const ssize_t n = ReceiveArrived(channel_, chunk, sizeof chunk, MSG_DONTWAIT, inbound);
+    if (n > 0)
         return Read::kData;
-    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return Read::kNothing;
     return Read::kClosed;
@@ -165,15 +191,13 @@
 {
     char chunk[64 * 1024];
     for (;;) {
-        // Blocks until something arrives, then returns after one chunk, possibly part of a
-        // message.
-        const ssize_t n = ::recv(HelperProcess::kChannel, chunk, sizeof chunk, 0);
+        // Blocks until something arrives, then takes what is there without waiting for more; it
+        // may still be only part of a message.
+        const ssize_t n =
+            ReceiveArrived(HelperProcess::kChannel, chunk, sizeof chunk, 0, inbound);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        inbound.append(chunk, size_t(n));
-        return true;
+        return n > 0;
     }
 }
 
